The expected message for a bad orientation code is put together by hand in both tests that check it, from two lines typed on the spot and a shared constant that holds the remainder. A change in wording would have to be made in several places. State the complete expected message once, and have both tests compare against it. Every code and section line checked today must stay checked, with the same expected text.

The fatal message for an invalid orientation code has six lines: a headline, the code with a blank before it, an empty line and three lines of help. At present `kOrientHelp` holds only the last four. `InvalidCodesAreFatal` and `SectionLineErrors` each write the first two lines themselves and then append the constant with the same `want.insert` call. The headline, with its easily overlooked trailing blank, therefore exists twice, and no single place shows the message as a whole.

The only part that varies is the code, so I replace the constant with a small function, `orient_error`, that takes the code and returns all six lines. Adding a second constant for the headline would remove one repeated literal, but both tests would still have to assemble the message. A method of the `Zmat` fixture would also work, but the function needs nothing from the fixture, so I keep it where the constant stands. The comment there has to change too, because it describes a tail that is appended after two other lines. The warning about the empty string still applies and stays.

Once the message is a single expression, the separate `xx` check in `SectionLineErrors` has no reason to stand outside the table. It calls `zmat` with the same atom line, runs `NEOGEO(1)` through `fatal` and compares the result, which is exactly what the loop does for each row. I make it the last row, so it still runs after the `turn xy` case. It also gains the `<< r.head` suffix, so a failure names the section line, which the separate check does not do. The other rows expect a message that ends in a number and this one does not, so a short comment at the row explains the difference.

Take the code `xa` in `InvalidCodesAreFatal`. Today `want` starts as the headline and " xa", and the insert brings it to six lines. With the function, `orient_error("xa")` returns those same six strings in the same order, the empty one third. For the section line `&zmat orient xx`, the present code builds the headline, " xx" and the four lines of the constant. The new row holds `orient_error("xx")`, which is the same list. Both comparisons are as strict as before, since they still compare complete vectors of lines, including the spacing inside them.

The function takes a `const std::string&`, so the `const char*` codes of the loop and the literal in the table both convert without a cast. The returned list mixes literals with one `std::string`, which a vector of strings accepts. No new include is needed, because the file already uses `std::string` and `std::vector`. These tests are themselves the check on this work: the expected text must come out identical for each code, and I add no case because the behaviour under test is unchanged.

@@ -26,11 +26,17 @@
 constexpr double kBohr = 0.5291772484779358;  // 0.52917725 in single precision
 const double kPi = std::acos(-1.0);
 
-// Tail of the fatal message for a bad orientation code, appended after the two lines that name the
-// code. The empty first entry is the blank line between them, so dropping it shifts the
-// comparison.
-const Lines kOrientHelp = {"", "valid forms are: ab   a-b  -ab   -a-b", "                 a+b  +ab  +a+b  +a-b  -a+b",
-                           "where a & b are two of the axes x, y & z"};
+// The complete fatal message for a bad orientation code: two lines that name the code, then the
+// help on the valid forms. The empty entry is the blank line between them, so dropping it shifts
+// the comparison.
+Lines orient_error(const std::string& code) {
+  return {" invalid orientation code on zmat line ",
+          " " + code,
+          "",
+          "valid forms are: ab   a-b  -ab   -a-b",
+          "                 a+b  +ab  +a+b  +a-b  -a+b",
+          "where a & b are two of the axes x, y & z"};
+}
 
 // Fixture for routines that work on global blocks and not on arguments. Those blocks outlive a
 // test, so SetUp must bring back each one a test changes, or results would depend on the order in
@@ -143,8 +149,7 @@
   // (x), a fourth axis (xyzx), two signs in a row (--xy, x+-y) and a letter that is no axis (xa).
   const char* codes[] = {"xx", "x", "xyzx", "--xy", "x+-y", "xa", "xzz", "xyx", "-x-x"};
   for (const char* code : codes) {
-    Lines want = {" invalid orientation code on zmat line ", std::string(" ") + code};
-    want.insert(want.end(), kOrientHelp.begin(), kOrientHelp.end());
+    const Lines want = orient_error(code);
     EXPECT_EQ(fatal([&] {
                 FixedStr<80> word(code);
                 std::int32_t io[3];
@@ -320,15 +325,14 @@
       {"&zmat orient", {" invalid &zmat  line    2"}},
       {"&zmat orient x y", {" invalid &zmat  line    4"}},
       {"&zmat turn xy", {" invalid &zmat line    3"}},
+      // Three words again, but here the code itself is bad, so the message names the code and
+      // gives no count.
+      {"&zmat orient xx", orient_error("xx")},
   };
   for (const Row& r : rows) {
     zmat({"H 0 0 0"}, r.head);
     EXPECT_EQ(fatal([] { NEOGEO(1); }), r.message) << r.head;
   }
-  zmat({"H 0 0 0"}, "&zmat orient xx");
-  Lines want = {" invalid orientation code on zmat line ", " xx"};
-  want.insert(want.end(), kOrientHelp.begin(), kOrientHelp.end());
-  EXPECT_EQ(fatal([] { NEOGEO(1); }), want);
 
   // Two near-identical messages are told apart here: the first means that the file has no &zmat
   // section, the second that the section was found but had no atom lines.
